ReceivedDocument::read() mixes two jobs: deciding why bytes are turned away, and reading a document. Each of its three refusals (broken XML, a root that is not UBL, UBL without a Turkish customization) writes the outcome and the reason itself and repeats the null check on the optional lead. The wording is buried in nested conditions, so a further refusal could easily miss an output. Please separate the refusal rules and their texts from the reading, and have refusals reach the caller in a single way. Callers must get the same outcomes, reasons and leads as today.

The first half of read() is mostly about refusing. It parses the bytes, and then three separate branches each assign *outcome, assign *reason, test whether lead is null, perhaps assign *lead, and return nullptr. Only after these branches does the function create a ReceivedDocument. Someone who wants to know how a document is read has to get past three hand-written versions of the same reporting sequence first.

The repetition has a practical risk. The contract is that outcome and reason are always written on a refusal, while lead is written only when the caller passes it. Today each branch upholds that contract separately. If a fourth branch forgets the test on lead, it dereferences a null pointer for any caller that relies on the default. If it forgets to set lead, the user reads an empty or stale line. Nothing in the present shape helps the author of such a branch notice either mistake.

The wording is also hard to check. In the branch for a missing tree, the choice between three leads sits inside if (lead), then inside an if and else, and then inside a conditional expression. In the customization branch, customization.isEmpty() is tested twice, once for the reason and once for the lead. The two texts that belong to the same case therefore stand apart, and a reader has to pair them up by evaluating the condition twice.

What I want is a value that represents a refusal: an outcome, a reason and a lead together. I call it ReadRefusal and keep it in the anonymous namespace, because it is of no interest outside this translation unit. Since it is filled by aggregate initialisation with all three members written out, the texts of one case stand side by side. A single function, reportRefusal(), copies it to the caller's pointers and holds the only null check on lead.

Two functions then hold the rules. brokenXml() takes what the parser reported, namely error, line and refused, and always yields a refusal, because it is called only when there is no tree. notUblTr() takes the root and its name and yields std::optional<ReadRefusal>, which is empty when the document is acceptable. The difference in return type is deliberate: the first case is already decided when the function is called, while the second is still a question.

I considered a lambda inside read() that takes the three values and writes them out. That would remove the repeated null check, but the rules and the nested wording would stay in the middle of the reading code, which is half of the complaint. I also considered having read() return a ReadRefusal or a richer result type instead of filling pointers. That would change a signature declared in the header and affect its callers, which is far more than this problem justifies.

The broken XML case has three possible leads, and their precedence must survive. When refused is true and the error contains the module's own prefix "Belge okunamadı: ", the lead is the error from that prefix to the end of its first line. Otherwise a positive line gives the text with the line number, and any other value of line gives the plain text. In brokenXml() these become one if, one else if and a default value, tested in the same order, so a refusal that also carries a line number still shows the module's own message.

As an example, take malformed XML for which the parser gives no tree, sets line to 12 and leaves refused false. The present code sets outcome to Broken, copies error into reason and writes "XML yapısı bozuk: satır 12" to lead. With the new code, brokenXml() skips the first condition because refused is false, takes the second because 12 is greater than 0, and builds the same lead. With line at 0, both versions give "XML yapısı bozuk".

For a well-formed file whose root is Siparis in no namespace, isUblDocument() is false. Today the reason becomes "not a UBL document (root element Siparis)" and the lead "UBL-TR belgesi değil (kök öğe: Siparis)". notUblTr() returns exactly that pair with the outcome NotUblTr. The root may also be null, in which case rootName is an empty string. isUblDocument() answers false for a null pointer, so the function returns before it looks for a CustomizationID, just as read() does now.

The customization case becomes easier to follow when the accepting condition comes first. If the trimmed CustomizationID starts with "TR" in any case, notUblTr() returns std::nullopt. After that, an empty value yields the reason ending in "(none)" with the lead "UBL-TR belgesi değil (CustomizationID yok)", and any other value appears in both texts. So "tr1.2" still passes, and a value such as "X1.0" still gives "a UBL document without a Turkish customization (X1.0)". The literal containing "(none)" is now written whole rather than assembled with arg(), but the resulting string is identical.

There is one small difference in work done. The present code builds the lead only when the caller asks for it, whereas the new functions always build it and reportRefusal() discards it when the pointer is null. That costs a short string or two, only on the refusal path and after a whole parse has already been attempted. Passing a flag down to avoid it would bring back the very condition I want to have in one place.

The order of the checks in read() does not change. A missing tree is still handled before xmlDocGetRootElement() is called, and the name of the root is still computed once and kept, because the summary needs it afterwards. The using namespace ubl directive stays in read() for the code that follows, and notUblTr() has its own. The document itself is still created inside read(), since its constructor is private and a free function could not call it.

The new code uses std::optional directly, so I include <optional> here rather than leaning on another header to bring it in. The description at the top of the file also needs a few words saying where the refusal rules now live, since it presents read() as the place that does the rejecting. The remark that outcome and reason must be passed while lead is optional belongs with reportRefusal(), because that is where the pointers are dereferenced on a refusal.

Tests should pin the texts, because they are what the user reads and the thing most easily damaged by moving code. Useful cases are malformed XML with a known line, a root outside UBL, a UBL root with no CustomizationID, and one with a foreign CustomizationID, each checked for outcome, reason and lead. Each case is worth running once more without a lead, to confirm that read() returns null with the same outcome and reason. An input that exceeds one of the parser's caps would cover the lead taken from the module's own message, though the exact limits still have to be checked in the parser module.

@@ -1,7 +1,8 @@
 /*
  * Parses received bytes and summarises them as a UBL-TR document. read() parses with the safe
  * parser and rejects broken XML, non-UBL roots, and UBL without a TR customization, each with an
- * outcome, a reason and an optional Turkish lead. It then fills a DocumentSummary from the root's
+ * outcome, a reason and an optional Turkish lead; brokenXml() and notUblTr() hold the rules and
+ * the wording of these refusals. read() then fills a DocumentSummary from the root's
  * fields and the issuing party, and keeps the bytes, the path and the tree. The kind is decided in
  * two steps: first by root name, then, for an Invoice, by its type code; the kind title then also
  * depends on the profile. DocumentSummary's methods turn its raw texts into a date and an amount
@@ -15,9 +16,29 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace brisolt {
 
 namespace {
+
+// Why bytes are turned away, as read() tells its caller.
+struct ReadRefusal {
+    ReceivedDocument::Outcome outcome;
+    QString reason; // in the library's words
+    QString lead;   // the Turkish line the user reads first
+};
+
+// Hands a refusal to the caller of read(). `outcome` and `reason` are written without a null
+// check, so callers must pass both; `lead` is optional.
+void reportRefusal(const ReadRefusal& refusal, ReceivedDocument::Outcome* outcome,
+                   QString* reason, QString* lead)
+{
+    *outcome = refusal.outcome;
+    *reason = refusal.reason;
+    if (lead)
+        *lead = refusal.lead;
+}
 
 ReceivedKind kindOfRoot(const QString& root)
 {
@@ -73,6 +94,47 @@
     }
 }
 
+// The refusal of bytes that gave no tree, from what the parser reported about them.
+ReadRefusal brokenXml(const QString& error, int line, bool refused)
+{
+    QString lead = QStringLiteral("XML yapısı bozuk");
+    // A refusal for one of the parser's caps says itself what it is: it carries the module's own
+    // message, and the lead is that message from its prefix up to the end of its first line.
+    const qsizetype own = error.indexOf(QStringLiteral("Belge okunamadı: "));
+    if (refused && own >= 0)
+        lead = error.mid(own).section(u'\n', 0, 0);
+    else if (line > 0)
+        lead = QStringLiteral("XML yapısı bozuk: satır %1").arg(line);
+    return {ReceivedDocument::Outcome::Broken, error, lead};
+}
+
+// The refusal of well-formed XML that is not a UBL-TR document; none when it is one.
+std::optional<ReadRefusal> notUblTr(const xmlNode* root, const QString& rootName)
+{
+    using namespace ubl;
+    using Outcome = ReceivedDocument::Outcome;
+    if (!isUblDocument(root)) {
+        return ReadRefusal{Outcome::NotUblTr,
+                           QStringLiteral("not a UBL document (root element %1)").arg(rootName),
+                           QStringLiteral("UBL-TR belgesi değil (kök öğe: %1)").arg(rootName)};
+    }
+    const QString customization = content(child(root, kCbc, "CustomizationID"));
+    // The test is a case-insensitive prefix match, so "TR1.2" passes and an empty CustomizationID
+    // does not.
+    if (customization.startsWith(QLatin1String("TR"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (customization.isEmpty()) {
+        return ReadRefusal{
+            Outcome::NotUblTr,
+            QStringLiteral("a UBL document without a Turkish customization (none)"),
+            QStringLiteral("UBL-TR belgesi değil (CustomizationID yok)")};
+    }
+    return ReadRefusal{
+        Outcome::NotUblTr,
+        QStringLiteral("a UBL document without a Turkish customization (%1)").arg(customization),
+        QStringLiteral("UBL-TR belgesi değil (CustomizationID: %1)").arg(customization)};
+}
+
 } // namespace
 
 QString turkishTitleOfRoot(const QString& rootName)
@@ -133,46 +195,15 @@
     // resolve against it.
     XmlDoc tree = parseXmlSafely(bytes, filePath.isEmpty() ? QString() : fileUrlForLibxml(filePath),
                                  receivedDocumentOptions(), &error, &line, &refused);
-    // `outcome` and `reason` are written on every path without a null check, so callers must pass
-    // both; `lead` is optional.
     if (!tree) {
-        *outcome = Outcome::Broken;
-        *reason = error;
-        if (lead) {
-            // A refusal for one of the parser's caps says itself what it is.
-            const qsizetype own = error.indexOf(QStringLiteral("Belge okunamadı: "));
-            // A refusal carries the module's own message; the lead is that message from its prefix
-            // up to the end of its first line.
-            if (refused && own >= 0)
-                *lead = error.mid(own).section(u'\n', 0, 0);
-            else
-                *lead = line > 0 ? QStringLiteral("XML yapısı bozuk: satır %1").arg(line)
-                                 : QStringLiteral("XML yapısı bozuk");
-        }
+        reportRefusal(brokenXml(error, line, refused), outcome, reason, lead);
         return nullptr;
     }
     using namespace ubl;
     xmlNode* root = xmlDocGetRootElement(tree.get());
     const QString rootName = root ? text(root->name) : QString();
-    if (!isUblDocument(root)) {
-        *outcome = Outcome::NotUblTr;
-        *reason = QStringLiteral("not a UBL document (root element %1)").arg(rootName);
-        if (lead)
-            *lead = QStringLiteral("UBL-TR belgesi değil (kök öğe: %1)").arg(rootName);
-        return nullptr;
-    }
-    const QString customization = content(child(root, kCbc, "CustomizationID"));
-    // The test is a case-insensitive prefix match, so "TR1.2" passes and an empty CustomizationID
-    // fails.
-    if (!customization.startsWith(QLatin1String("TR"), Qt::CaseInsensitive)) {
-        *outcome = Outcome::NotUblTr;
-        *reason = QStringLiteral("a UBL document without a Turkish customization (%1)")
-                      .arg(customization.isEmpty() ? QStringLiteral("none") : customization);
-        if (lead)
-            *lead = customization.isEmpty()
-                        ? QStringLiteral("UBL-TR belgesi değil (CustomizationID yok)")
-                        : QStringLiteral("UBL-TR belgesi değil (CustomizationID: %1)")
-                              .arg(customization);
+    if (const std::optional<ReadRefusal> refusal = notUblTr(root, rootName)) {
+        reportRefusal(*refusal, outcome, reason, lead);
         return nullptr;
     }
 
